When a check in the crash-safety tests fails, the output often hides the cause. A writer that cannot be started, goes silent or prints an unexpected line looks the same as any other bad handshake, and "ready" followed by something that is not a number even counts as 0. An engine error while the surviving rows are read escapes the test and loses the run number, and a failed read is reported as lost rows. Make these failures state their actual cause, including how the writer ended. Wrong labels and values should name their row. Passing runs must keep passing.

These tests kill a process at random moments, so a failure may be hard to bring back. The first report therefore has to carry as much as possible. At present several different causes collapse into one number or one misleading sentence, and I want each of them to be readable from the output of a single failed run.

The first weak point is startWriter. It returns -1 when waitForStarted fails, when waitForReadyRead gives up, and when the line does not begin with "ready ". The callers then compare the number and print only the writer's stderr. If the program is missing, no writer exists to fill stderr, so the reader probably sees -1 next to an empty message. QProcess has the reason in errorString, but nothing prints it.

The handshake line itself also gets lost. Suppose the writer prints "error: locked" on stdout. The present code reads that line, finds no "ready " prefix and returns -1, and the text is gone because readLine has consumed it. Under the new code the failure says that "ready N" was expected and quotes "error: locked", followed by the state of the writer and its stderr.

There is also a case where a bad line is accepted. For "ready x" the prefix matches, and toInt on "x" returns 0 because conversion errors are not checked. Zero is the value the restructure test expects, and it is also right for the first test while posted is 0. The comment claims that any other line gives -1, which is not true here. Passing a flag to toInt closes this: "ready x" becomes a failure that quotes the line, while "ready 412" still gives 412.

I considered keeping the int result and adding a string for the reason, but then both callers would have to combine the two. GoogleTest has testing::AssertionResult for this purpose: the function returns success or a failure with its message, and ASSERT_TRUE prints it. The key moves to a reference parameter, and each caller still compares it with the value it expects. A well-formed line with the wrong number is therefore caught by the same comparison as before.

How the process stands is useful in more than one place, so I put it in a small helper, writerReport. It says whether the writer has not ended, was ended by a signal or exited with a certain code, and it quotes stderr even when that is empty. The state is what QProcess has noticed so far, so a writer that exited a moment ago may still be described as not ended. That is acceptable in a message, since no check depends on it.

The helper also improves the two waitForFinished checks, which say nothing beyond false today. The restructure test demands CrashExit and prints only stderr when it gets a normal exit. If the restructurer stops by itself with code 1, the new message includes that code. The conditions of these checks do not change.

The second weak point is reading the table after the kill. Open and the field reads can raise EDatabaseError, and a damaged table is exactly what these tests look for. If the exception leaves the test body, the SCOPED_TRACE objects are destroyed during unwinding, before GoogleTest reports it. The run number then vanishes from the one failure where it matters most. Catching the error where the trace is still alive and calling ADD_FAILURE keeps that context.

I keep the row walk as it is under the name readPrefix and let checkPrefix wrap it. Putting the try block around the whole loop would indent every line of it for no gain. I catch EDatabaseError only, because that type stands for any failure of the table engine, and EFieldError derives from it. The wrapper returns -1, which both callers already reject, so an unreadable table cannot pass.

That -1 needs care in the first test. Today ASSERT_GE(found, posted) turns it into "rows posted before the kill are gone", even when the real finding is a gap in the keys. With posted at 412 and found at -1, the new code stops earlier and says that the rows could not be read to the end. If found is 400, no read has failed, and the message about lost rows is the correct one and still appears. I also move verifyTable ahead of these fatal checks, because its list of problems is most useful when the rows are bad. It must stay after checkPrefix, since opening the table first is probably what settles an interrupted write, and I do not want to alter what the test exercises.

Inside the walk, the Body check names its row, but the Label and Value checks do not. Their keys count up along the loop, so a mismatch in row 37 currently has to be worked out from the compared values. Adding the field and the key to both messages makes them match the Body check. The comparisons themselves stay exact.

These changes need no separate test, because the file is itself a test and its passing path stays the same. The delays are drawn at the same points, and the kills and row comparisons are unchanged. What should be tried by hand is the failure side: a wrong program path should give the errorString text, and a writer altered to print "ready x" should fail at the handshake. The only new include is the standard string header, which the helper's return type needs.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace platform::db::test {
 
@@ -22,27 +23,45 @@
 // unposted.
 constexpr int kRuns = 24;
 
-// Starts the writer and waits until it has the table open; returns the key it goes on after.
-int startWriter(QProcess& writer, const QStringList& arguments) {
+// How the writer stands and what it wrote to stderr, for the message of a failed check.
+std::string writerReport(QProcess& writer) {
+    std::string report = "the writer has not ended";
+    if (writer.state() == QProcess::NotRunning)
+        report = writer.exitStatus() == QProcess::CrashExit
+                     ? std::string("the writer was ended by a signal")
+                     : "the writer exited with code " + std::to_string(writer.exitCode());
+    return report + ", stderr: \"" + writer.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+// Starts the writer and waits until it has the table open; from becomes the key it goes on after.
+// A failure says which step went wrong.
+testing::AssertionResult startWriter(QProcess& writer, const QStringList& arguments, int& from) {
     writer.setProgram(QStringLiteral(DB_CRASH_WRITER));
     writer.setArguments(arguments);
     writer.start();
     if (!writer.waitForStarted(10000))
-        return -1;
+        return testing::AssertionFailure()
+               << "the writer did not start: " << writer.errorString().toStdString();
     // Waits for a whole line, since a read may deliver only part of it; each wait gives up after
-    // 10 s and returns -1.
+    // 10 s.
     while (!writer.canReadLine()) {
         if (!writer.waitForReadyRead(10000))
-            return -1;
+            return testing::AssertionFailure()
+                   << "no whole line from the writer, only \""
+                   << writer.readAllStandardOutput().toStdString() << "\"; " << writerReport(writer);
     }
     const QByteArray line = writer.readLine().trimmed();
-    // The handshake is "ready N", e.g. "ready 412" gives 412; any other line gives -1, which no
-    // caller accepts.
-    return line.startsWith("ready ") ? line.mid(6).toInt() : -1;
-}
-
-// The rows of the table: keys 1..n in order, each exactly as posted. Returns n, or -1 after a failure.
-int checkPrefix(const QString& folder, QStringList* fields = nullptr) {
+    // The handshake is "ready N", e.g. "ready 412" gives 412; any other line is a failure.
+    bool isNumber = false;
+    from = line.startsWith("ready ") ? line.mid(6).toInt(&isNumber) : -1;
+    if (!isNumber)
+        return testing::AssertionFailure() << "expected \"ready N\" from the writer, got \""
+                                           << line.toStdString() << "\"; " << writerReport(writer);
+    return testing::AssertionSuccess();
+}
+
+// The rows of the table: keys 1..n in order, each exactly as posted. Returns n, or -1 at a gap.
+int readPrefix(const QString& folder, QStringList* fields) {
     Table t;
     t.setDatabaseName(folder);
     t.setTableName(QStringLiteral("Crash.DB"));
@@ -55,8 +74,10 @@
     for (t.First(); !t.Eof(); t.Next(), ++expected) {
         const int key = t.FieldByName(QStringLiteral("Key")).AsInteger();
         EXPECT_EQ(key, expected) << "rows are not a prefix of the posted ones";
-        EXPECT_EQ(t.FieldByName(QStringLiteral("Label")).AsString(), crashLabel(key));
-        EXPECT_EQ(t.FieldByName(QStringLiteral("Value")).AsFloat(), crashValue(key));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Label")).AsString(), crashLabel(key))
+            << "the Label of row " << key << " is wrong";
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Value")).AsFloat(), crashValue(key))
+            << "the Value of row " << key << " is wrong";
         EXPECT_EQ(t.FieldByName(QStringLiteral("Body")).AsString(), crashBody(key))
             << "row " << key << " is torn";
         // Stops at the first gap, so one missing row is not reported again for every row after it.
@@ -66,6 +87,17 @@
     // The loop leaves expected one past the last row: rows 1..412 give 412, and an empty table
     // gives 0.
     return expected - 1;
+}
+
+// readPrefix with an engine error reported as a failed check, also giving -1: an exception that left
+// the test would lose the traces with the random seed and the run.
+int checkPrefix(const QString& folder, QStringList* fields = nullptr) {
+    try {
+        return readPrefix(folder, fields);
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "the table cannot be read: " << e.what();
+        return -1;
+    }
 }
 
 } // namespace
@@ -92,17 +124,23 @@
             posted = 0;
         }
         QProcess writer;
-        const int from = startWriter(writer, {folder, QString::number(kRows)});
-        // The writer must go on right after the rows this test last found; the writer's stderr is
-        // shown if not.
-        ASSERT_EQ(from, posted) << writer.readAllStandardError().toStdString();
+        int from = -1;
+        ASSERT_TRUE(startWriter(writer, {folder, QString::number(kRows)}, from));
+        // The writer must go on right after the rows this test last found; the writer's state and
+        // stderr are shown if not.
+        ASSERT_EQ(from, posted) << writerReport(writer);
         // The delay of 0 to 80 ms decides where the kill lands; the writer may already have posted
         // all its rows and exited.
         QThread::msleep(delayMs(random));
         if (writer.state() == QProcess::Running)
             writer.kill(); // SIGKILL
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_TRUE(writer.waitForFinished(10000)) << writerReport(writer);
         const int found = checkPrefix(folder);
+        // The file must also pass verifyTable at level 0; its problems are printed otherwise, before
+        // bad rows end the test below.
+        const VerifyResult v = verifyTable(QDir(folder).filePath(QStringLiteral("Crash.DB")));
+        EXPECT_EQ(v.level, 0) << v.problems.join(u'\n').toStdString();
+        ASSERT_NE(found, -1) << "the rows could not be read to the end, see the failure above";
         // More rows than before is fine, since the writer posts on until the kill; fewer means
         // posted rows were lost.
         ASSERT_GE(found, posted) << "rows posted before the kill are gone";
@@ -110,9 +148,6 @@
         if (writer.exitStatus() == QProcess::CrashExit && found < kRows)
             ++killedMidway;
         posted = found;
-        // The file must also pass verifyTable at level 0; its problems are printed otherwise.
-        const VerifyResult v = verifyTable(QDir(folder).filePath(QStringLiteral("Crash.DB")));
-        EXPECT_EQ(v.level, 0) << v.problems.join(u'\n').toStdString();
     }
     // With 24 runs this needs at least 12 interrupting kills.
     EXPECT_GE(killedMidway, kRuns / 2) << "the writer was rarely killed while posting";
@@ -144,16 +179,16 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         QProcess restructurer;
+        int from = -1;
+        ASSERT_TRUE(startWriter(restructurer, {QStringLiteral("--restructure"), dir.path()}, from));
         // In restructure mode the writer reports "ready 0".
-        ASSERT_EQ(startWriter(restructurer, {QStringLiteral("--restructure"), dir.path()}), 0)
-            << restructurer.readAllStandardError().toStdString();
+        ASSERT_EQ(from, 0) << writerReport(restructurer);
         QThread::msleep(delayMs(random));
         restructurer.kill();
-        ASSERT_TRUE(restructurer.waitForFinished(10000));
+        ASSERT_TRUE(restructurer.waitForFinished(10000)) << writerReport(restructurer);
         // The kill is unconditional, so a restructurer that had already exited normally fails the
         // run.
-        ASSERT_EQ(restructurer.exitStatus(), QProcess::CrashExit)
-            << restructurer.readAllStandardError().toStdString();
+        ASSERT_EQ(restructurer.exitStatus(), QProcess::CrashExit) << writerReport(restructurer);
         QStringList fields;
         // Whichever field set survives, all 150 rows must still read exactly as written.
         EXPECT_EQ(checkPrefix(dir.path(), &fields), kTableRows);
